The DirtyTiles coverage test decides whether a pixel was added and whether its tile was touched in two separate walks over the same rectangles, each with its own hand-written bounds comparison in a different form. Express that geometry once, so it is easier to trust, keeping every check as strict.

For every pixel, the test computes two facts from c.Added. The first, added, comes from a loop that compares x and y with half-open bounds such as x < r.Left + r.Width. The second, inTouchedTile, comes from a lambda that is called on the spot. It walks the same rectangles again and compares tile indices with inclusive bounds such as (r.Left + r.Width - 1) / T. A reader has to verify both sets of four comparisons and then notice that they describe the same geometry at two scales.

They really are one question: does the rectangle reach the grid cell that holds (x, y)? For tiles the cell size is T, and for pixels it is 1. Dividing by 1 changes nothing, and for integers x <= r.Left + r.Width - 1 means the same as x < r.Left + r.Width. So I put the inclusive form into one small function that takes the cell size, and let a single loop set both flags. Two separate predicates would also shorten the loop, but they would keep the duplicated comparisons.

Take the rectangle {30, 40, 60, 70} and the pixel (90, 50). Today added is false because 90 < 90 fails, and inTouchedTile is true because 90 / 8 and 89 / 8 are both 11, while row 6 lies between 5 and 13. With the shared function, size 1 asks whether 90 <= 89, which is false, and size 8 gives the same true. For {-20, -5, 50, 30} and the pixel (0, 0), both flags are true before and after. The division truncates -20 / 8 to -2 and -5 / 8 to 0, so the first tile still counts as touched. The remark about negative starts therefore belongs with the shared function.

The lambda returns at the first match, whereas the merged loop visits every rectangle. The || still skips the comparisons once a flag is set, so the results are the same. The assertions that read the two flags need no change, and they already pin down the behaviour that matters, so I see no need for a new case.

@@ -5,6 +5,14 @@
 
 namespace saver {
 namespace {
+
+// Whether the rectangle reaches the cell that holds (x, y), in a grid of cells `size` pixels wide
+// and high; with size 1 the cell is the pixel itself. Cell indices come from integer division: a
+// rectangle starting left of or above 0 gives an index of at most 0, so it touches from the first.
+bool TouchesCell(const TRect& r, int size, int x, int y) {
+    return x / size >= r.Left / size && x / size <= (r.Left + r.Width - 1) / size &&
+           y / size >= r.Top / size && y / size <= (r.Top + r.Height - 1) / size;
+}
 
 // Checks the rectangles from Take pixel by pixel against the rectangles added.
 TEST(DirtyTiles, CoversEveryAddedPixelOnceWithinTheTilesTouched) {
@@ -44,21 +52,13 @@
         }
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                bool added = false;
+                bool added = false, inTouchedTile = false;
                 // A pixel counts as added when any added rectangle holds it; parts off the surface
                 // are never visited.
-                for (const TRect& r : c.Added)
-                    added =
-                        added || (x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height);
-                // Tile indices by integer division; a rectangle starting left of or above 0 gives
-                // an index of at most 0, so it touches from the first tile.
-                const bool inTouchedTile = [&] {
-                    for (const TRect& r : c.Added)
-                        if (x / T >= r.Left / T && x / T <= (r.Left + r.Width - 1) / T &&
-                            y / T >= r.Top / T && y / T <= (r.Top + r.Height - 1) / T)
-                            return true;
-                    return false;
-                }();
+                for (const TRect& r : c.Added) {
+                    added = added || TouchesCell(r, 1, x, y);
+                    inTouchedTile = inTouchedTile || TouchesCell(r, T, x, y);
+                }
                 // No pixel may be covered twice, every added pixel exactly once, and nothing
                 // outside the tiles the added rectangles touch.
                 ASSERT_LE(cover[y * W + x], 1) << c.Name << " sends (" << x << ", " << y << ") twice";
